When a new text replaces the editor's text as one undo step and the line counts differ, the surplus lines are always added or removed at the end of the stretch that changed. If a line is inserted near the top and another is changed further down, the unchanged lines between them are rewritten one by one, and their markers end up on the wrong text. The surplus lines, still as one block, should go where the most non-blank lines keep their text. Where no place does better than today's, the result should stay as it is.

ReplaceTextKeepingLines strips the equal lines from both ends, head of them at the start and tail at the end, and treats the rest as the changed stretch. Inside that stretch, old line n is always paired with new line n up to last, which is shorter - tail. Whatever the longer text has beyond that is inserted or deleted after last. This pairing is right when the stretch holds a single change, because then nothing unchanged remains between head and tail.

It goes wrong when there are two changes and one of them alters the line count. Take the old lines one, two, three, four, five and the new lines one, new, two, three, FOUR, five. Here head is 1, tail is 1 and last is 4. The present loop turns two into new, three into two and four into three, and then FOUR is inserted in front of five. A marker on line 3 stood on three and now stands on two, although three is still in the text. The comment at the top of the file promises that markers of lines that stay remain in place, so this result falls short of its purpose.

The remedy is to choose where the surplus lines go instead of always taking the end of the stretch. For a given place, lines above it keep their number, and lines below it are paired at a distance of the difference in line counts. The best place is the one that leaves the most lines as they are. In the example, putting the block after line 1 inserts new in front of two, leaves two and three untouched and changes four to FOUR on its own line. The marker moves with three to line 4.

A full longest-common-subsequence comparison would also handle several separate insertions, but it needs considerably more code, and a simple version costs quadratic time on a long changed stretch. The existing code already performs one insertion or one deletion per call, and keeping that shape means both replace branches can stay as they are. One block at a better place covers the common case of an insertion or deletion combined with a change elsewhere. Two insertions far apart still share one block, which then goes where it preserves the most lines.

The search takes one pass. I walk from the end of the stretch up to head and keep a running gain: a line adds one if it would stay when it lies below the place, and subtracts one if it would stay when it lies above. A place is taken only when its gain is strictly greater than the best so far, which starts at 0 for the end of the stretch. A tie therefore keeps today's place, and so does a text with no better alignment. With equal line counts both pairings are the same, so the gain never leaves 0 and the in-place replacement works as before.

Lines that are empty or hold only blanks and tabs should not count towards the gain. They match each other by accident, and a few of them could pull the block away from the place that real text suggests. They are still compared normally when lines are replaced, so this affects only the choice of place.

Once the block can lie in the middle, the lines below it may also differ, so a second round of in-place replacement is needed. It runs after the insertion or deletion, when the control's line numbers already match those of the new text, and covers last + added + 1 up to newCount - tail. If the block is at the end of the stretch, that range is empty. Both rounds stay between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so the replacement remains one undo step.

The boundary cases hold for any place from head to the end of the stretch. A place of 0 inserts in front of line 1 or deletes from the start of line 1. The deletion branch that works from lineEnd(last) runs only if last + gone equals oldCount. In that case last equals newCount, which is at least 1 because even an empty text has one line. The control's OnLinesInserted and OnLinesDeleted callbacks will probably report a different first line when the block moves, which is what fold regions and markers should follow.

A test should place a bookmark on three in the example and expect it on line 4, with the exact new text and a single undo that restores the old one. The mirror case turns one, gone, two, three, four, five into one, two, three, FOUR, five: today the marker on three ends up on FOUR, and it should move to line 3. A third case should have a tie, for instance a stretch in which no old line recurs, and confirm that the surplus lines still go at its end.

@@ -1,5 +1,6 @@
 // Putting a new text in place of the whole text as one undo step, line by line, so that the
-// markers of the lines that stay, or are only changed, stay where they are.
+// markers of the lines that stay, or are only changed, stay on them. The lines that only the
+// longer text has are added or removed as one block, where the most other lines keep their text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The line holds more than blanks; lines without text are alike by chance and tell nothing of
+// how two texts belong together.
+bool HasText(std::string_view line) {
+  return line.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The line from `head` to `end` after which the block of lines that only one text has goes: the
+// one with which the most lines stay, the last of them when several are as good. `above` and
+// `below` tell whether a line (of the shorter text) stays when the block is after or before it.
+template <typename TAbove, typename TBelow>
+int32_t BlockPlace(int32_t head, int32_t end, TAbove above, TBelow below) {
+  int32_t place = end;
+  int32_t gain = 0;  // lines that stay with the block before `line`, less those with it at `end`
+  int32_t bestGain = 0;
+  for (int32_t line = end; line > head; --line) {
+    if (below(line)) ++gain;
+    if (above(line)) --gain;
+    if (gain > bestGain) {
+      bestGain = gain;
+      place = line - 1;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -50,17 +76,29 @@
   while (head < shorter && LineText(head + 1) == newLine(head + 1)) ++head;
   int32_t tail = 0;  // and at the end
   while (head + tail < shorter && LineText(oldCount - tail) == newLine(newCount - tail)) ++tail;
-  // Lines head+1 .. last are replaced in place; after `last` lines are inserted or deleted.
-  const int32_t last = shorter - tail;
+  const int32_t added = newCount - shorter;
+  const int32_t gone = oldCount - shorter;
+  auto stays = [this, &newLine](int32_t oldLine, int32_t line) {
+    const std::string text = LineText(oldLine);
+    return HasText(text) && text == newLine(line);
+  };
+  // After `last` lines are inserted or deleted; the other lines between the equal ones at the
+  // start and at the end are replaced in place.
+  const int32_t last = BlockPlace(
+      head, shorter - tail, [&stays](int32_t line) { return stays(line, line); },
+      [&](int32_t line) { return stays(line + gone, line + added); });
+  auto replaceLines = [this, &newLine](int32_t from, int32_t to) {
+    for (int32_t line = from; line <= to; ++line)
+      if (LineText(line) != newLine(line)) ReplaceLineText(line, newLine(line));
+  };
 
   const bool readOnly = isReadOnly();
   setReadOnly(false);
   SendScintilla(SCI_BEGINUNDOACTION);
-  for (int32_t line = head + 1; line <= last; ++line)
-    if (LineText(line) != newLine(line)) ReplaceLineText(line, newLine(line));
-  if (newCount > oldCount) {
+  replaceLines(head + 1, last);
+  if (added > 0) {
     std::string text;
-    for (int32_t line = last + 1; line <= last + newCount - oldCount; ++line) {
+    for (int32_t line = last + 1; line <= last + added; ++line) {
       text += EolText();
       text += newLine(line);
     }
@@ -69,13 +107,14 @@
               text.substr(EolText().size()) + std::string(EolText()));
     else
       replace(lineEnd(last), lineEnd(last), text);
-  } else if (oldCount > newCount) {
-    const int32_t gone = oldCount - newCount;
+  } else if (gone > 0) {
     if (last + gone < oldCount)
       replace(lineStart(last + 1), lineStart(last + gone + 1), "");
     else
       replace(lineEnd(last), lineEnd(oldCount), "");
   }
+  // From here on the control counts its lines as the new text does.
+  replaceLines(last + added + 1, newCount - tail);
   SendScintilla(SCI_ENDUNDOACTION);
   setReadOnly(readOnly);
   SetModified(false);
